The read-back benchmark can only measure an export of the whole source: the job always runs from the start of the media to its end. The share of time that the read-back takes probably depends on how long the export is, so short exports and exports from the middle of a clip need measuring too. Let the command line take an optional start and end in seconds after RUNS, and have the report state the part measured when one is given. Times that make no sense should get the usage text and exit status 2. Existing calls with up to three arguments must behave as before.

The benchmark hands `ExportJob` an order whose last two fields are the literals `0, 0`. Those fields are the start and end of the range in seconds, and an end of 0 means the end of the media. Every run therefore exports the whole source, and the only thing a user can tune from the command line is RUNS. To measure a ten-second export, someone has to cut a ten-second clip first, and that clip is then a different input from the long one it is meant to be compared with.

Length matters because the read-back has two kinds of cost. It goes through the packets of the written file, which grows with the length, and it decodes a few pictures and a short stretch of sound from both files, which probably stays about the same. The fixed part should weigh most on short exports. A start in the middle is useful as well, because the check then has to reach that position in the source before it can compare anything.

I take START and END as two further positional arguments after RUNS. The program already reads its arguments by position, so named options would bring in a second style for two values. Another way would be to run a built-in series of lengths, but that multiplies the time of every run and fixes lengths that may not suit a given clip. Both values are optional: START alone runs to the end of the media, and an END of 0 means the same, which is the convention that the export order already uses.

The start has to reach two places. The order needs both times so that the job exports the right part. The request's source also carries a start, written as `0.0` today, and the check uses it to find the source pictures that belong to the written ones. If only the order changed, an export from 10 s would be compared with the source from 0 s, and the report would probably complain about picture content although the export is fine. Passing `part.start` to both keeps them in agreement.

The length given to `ExportCheck::RequestFor` is `range`, which probably comes from the job's own snapshot after it has ended. That is the value I want to keep using. An END beyond the end of the media would make END minus START longer than what was written, whereas the job knows the length it really worked on. How the job treats such an END, or a START past the end, still has to be checked, but this program should not guess at it before the input is open.

Parsing needs some care, because a mistyped time should not quietly become a different measurement. `std::atoi`, which RUNS uses, turns any text that does not begin with a number into 0, and for START alone that would mean a whole export that looks like a valid result. I use `std::strtod` with its end pointer and accept the argument only when the whole text was read, the value is finite and it is at least 0. An empty string, `10s`, `nan`, `inf` and `-1` are all refused. `std::isfinite` needs `<cmath>`. An END that is not 0 must also be greater than START.

A refused time is a mistake on the command line, so it gets the same treatment as too few arguments: the usage text on stderr and status 2. Throwing a constant message inside the `try` block would be shorter, but that path is for exports that fail, and it would start only after the options had been read. Moving the text into a `Usage` function lets one condition serve both cases, and the usage text gains two lines that explain what the times mean.

Take `read_back clip.mp4 out.mp4 5 10 20`. At present the last two arguments are ignored, the order is `0, 0`, the source start is `0.0`, and the whole clip is exported without a hint that 10 and 20 did nothing. With the new code the order gets 10 and 20, the source start is 10, and a job that reports a length of 10 s leads to the line `part:       10.000 s from 10.000 s`. With `5 20 10` instead, the present code again exports the whole clip, while the new code prints the usage text and returns 2 before any export starts.

For calls with up to three arguments, `Part` keeps its two zeros, so the order and the request hold the same values as today. The `part:` line is printed only when `argc > 4`, which leaves the output of such a call as it is. The one change a caller can notice without asking for it concerns a fourth or fifth argument, which was ignored and now has a meaning. The usage text on stderr also gets longer. A very short part also makes the export time small after one read-back has been taken off it, so such a ratio will be noisier, and that is a property of the measurement itself.

A test should pin down the argument handling, since the timings cannot be fixed. Worth covering are START alone, START with an END of 0, END equal to START, END before START, trailing letters and a negative number. One real run from the middle of a clip should then report no picture content fault, because that shows that the order and the request agree on the start.

@@ -3,9 +3,13 @@
 // beside its source, the best of RUNS read-backs. The 720p clip is cropped
 // to 960x540 at (160, 90) and written 640x360 at 25 fps; the 4K clip is
 // written 1280x720 at 30 fps; both H.264 at 5 Mbit/s, GOP 5, AAC 128 kbit/s.
-// Usage: read_back SOURCE OUTPUT [RUNS]
+// Usage: read_back SOURCE OUTPUT [RUNS [START [END]]]
+// START and END, in seconds from the start of the media, export only that
+// part of the source; without END, or with 0, it runs to the end. So the
+// share that the read-back takes can be measured on exports of any length.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,21 +48,56 @@
     return NormaliseForFormat(p);
 }
 
+// The part of the source exported, in seconds from the start of the media;
+// an end of 0 is the end of the media.
+struct Part {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Reads the whole of `text` as a time; false when it is not a number of
+// seconds, 0 or more.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// START and END from the command line, where they are given; false when they
+// make no range.
+bool ReadPart(int argc, char** argv, Part& part)
+{
+    if (argc > 4 && !ReadSeconds(argv[4], part.start))
+        return false;
+    if (argc > 5 && !ReadSeconds(argv[5], part.end))
+        return false;
+    return part.end == 0 || part.end > part.start;
+}
+
+// Says how to call the program; returns its exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SOURCE OUTPUT [RUNS [START [END]]]\n", program);
+    std::fprintf(stderr, "START and END are seconds from the start of the media, 0 or more;\n"
+                         "END is after START, or 0 for the end of the media.\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT [RUNS]\n", argv[0]);
-        return 2;
-    }
+    Part part;
+    if (argc < 3 || !ReadPart(argc, argv, part))
+        return Usage(argv[0]);
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     bool uhd = std::strstr(argv[1], "uhd") != nullptr;
     tCodecParams params = BenchmarkRecord(uhd);
     wxRect crop = uhd ? wxRect() : wxRect(160, 90, 960, 540);
     try {
         Stopwatch exporting;
-        ExportJob job({argv[1], argv[2], params, crop, 0, 0});
+        ExportJob job({argv[1], argv[2], params, crop, part.start, part.end});
         job.Wait();
         if (job.GetSnapshot().state != ExportJob::FINISHED)
             throw "The export failed.";
@@ -66,7 +105,7 @@
         double exportWall = exporting.Wall(), exportProcessor = exporting.Processor();
 
         tExportRequest request = ExportCheck::RequestFor(params, range, false);
-        request.source = {argv[1], 0.0, crop.x, crop.y, crop.width, crop.height};
+        request.source = {argv[1], part.start, crop.x, crop.y, crop.width, crop.height};
         ExportCheck check(request);
         tExportCheck result;
         double wall = 1e9, processor = 1e9;
@@ -77,6 +116,8 @@
             processor = std::min(processor, reading.Processor());
         }
         std::printf("%s\n", ExportReportText(result).c_str());
+        if (argc > 4)
+            std::printf("part:      %7.3f s from %.3f s\n", range, part.start);
         // The job reads its file back once before it ends; that is taken off.
         exportWall -= wall, exportProcessor -= processor;
         std::printf("export:    %7.3f s wall, %7.3f s processor\n", exportWall, exportProcessor);
